The slider group tests look names up by rank, but they never check `sliderIndices`, the public list that links name order to the stored order. A wrong list could therefore go unnoticed by anyone who reads it directly. Please cover that list for sorted groups, kept-order groups and groups read from text, including after a kept-order group is given sorted names. Also pin down that name order is byte order, so capitals come before lower case, and that writing a kept-order group preserves its order while reading the text back sorts it. The behaviour of the program stays as it is.

`VaMDSliderGroup` keeps two public arrays side by side. `sliders` holds the names in stored order, and entry k of `sliderIndices` is the position in `sliders` of the k-th name in ascending byte order. Besides checking that `sliders[0]` is "smile", the kept-order test only asks `findSlider` for ranks: "blink" gives 0, "frown" gives 1 and "smile" gives 2. It says nothing about the array that connects those ranks to storage, although that array is as public as the names are.

The weakness is that a rank and an index are easy to confuse. In the group set from "smile", "blink", "frown", the ranks listed by stored position are 2, 0, 1, while the stored positions listed by rank are 1, 2, 0. `findSlider` probably goes through `sliderIndices`, in which case some mistakes would show up as wrong ranks. However, an implementation that stored the inverse list and searched in a way that suited it would pass every lookup and still hand wrong positions to code that reads the field.

So the first thing I want is the literal list for that group. Under the present lines the three lookups pass and the contents of `sliderIndices` are not compared with anything. Under the new lines the expected value is {1, 2, 0}. This example separates the two directions well, because the inverse is {2, 0, 1}. A simple reversal of three names would not do that, since its list is its own inverse.

`sliderIndices` is a `VtDArray<int>`, and comparing it entry by entry would make the tests long. A small helper, `nameOrder`, copies it into a `std::vector<int>`, which gtest compares and prints as a whole. I prefer that to adding a comparison operator to the array type, because the need exists only in the tests and the array header serves the whole program.

A literal list is clear for one example, but the relation itself is worth stating once. `expectRanksLeadBack` takes each rank, follows `sliderIndices` to a stored name, and asks `findSlider` for that name. The answer has to be the same rank. For rank 2 in the kept group, the index is 0, the name is "smile" and the lookup returns 2. The helper also requires both arrays to have the same count, which would catch a list left over from a longer set of names.

The order of the checks inside that helper matters. The arrays do no bounds tests, so a bad index used directly would read outside the block and might crash the test program instead of failing one test. The count, the lower bound and the upper bound are therefore `ASSERT` checks that come before the name is touched. A fatal assertion returns from the helper only, which is fine here because nothing after the call depends on it. The label and the rank go into the failure text, so a failure inside a loop can be located.

There is one state change I also want covered. After the group has held the kept order, `setSliders` receives "a" and "b", which are sorted and free of duplicates as that function requires. The indices must then be {0, 1}, and "smile" must give -1. If the previous list survived in any form, either the comparison or the lookup would show it. A freshly built sorted group could not reveal this, because it has no earlier list. I still check the separate `sorted` group for {0, 1}, as it is the plain case.

Groups filled by `read` follow a different route, so they need their own check. The group in the reading test finds "a" at 0 and "b" at 1, and its list should be {0, 1} because reading stores the names sorted. The table of parse cases can use the relation helper after it compares the names. Some of those cases end with messages on the status, and the description of `sliderIndices` makes no exception for them, so both arrays have to agree there as well. A case that leaves no sliders simply needs two empty arrays.

Name order is described as ascending byte order, and lower-case names alone cannot tell that from a case-insensitive or locale-dependent order. I use "apple", "_tmp" and "Zoom": their first bytes are 97, 95 and 90, so the ranks run "Zoom", "_tmp", "apple". In the kept group the list is {2, 1, 0}. Ignoring case would put "apple" before "Zoom", so the test would fail. Reading the same three names must store them as "Zoom", "_tmp", "apple", with the list {0, 1, 2}.

The last gap is the writer. `write` is declared to give the names in stored order, and only a group whose stored order differs from its name order can prove that. The kept group must write "smile", "blink", "frown" in that order, indented inside the SLIDERS block. The group needs a name before it is written, because streaming a null `VtStr` writes nothing and sets the bad flag on the stream, so the test assigns "face".

Reading that content back gives "blink", "frown", "smile" with the list {0, 1, 2}, since reading sorts. This means a kept order does not survive a round trip through text. It may surprise someone, but it follows from the declared behaviour of both functions, and a test that states it is better than leaving it to be discovered. The text given to `read` starts inside the group, without the SLIDER_GROUP line and its closing brace.

`VtDefaultStatus` is shared, so the new tests that read text clear it first and then require that it has no messages. They expect none, so they leave nothing behind when they pass. All of this touches the tests only. The existing checks stay as they are, and the comment at the top of the file should mention the index list, because it says what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks a named group of slider names: looking names up, reading the group from a string or a
- * stream, and writing it back as text. Parse errors are collected in VtDefaultStatus, which is
- * shared by the whole program, so tests that read it clear it first.
+ * Checks a named group of slider names: looking names up, the index list that links name order to
+ * stored order, reading the group from a string or a stream, and writing it back as text. Parse
+ * errors are collected in VtDefaultStatus, which is shared by the whole program, so tests that
+ * read it clear it first.
  */
 #include "model/slider_group.h"
 
@@ -22,6 +23,24 @@
     return out;
 }
 
+std::vector<int> nameOrder(const VaMDSliderGroup& group)
+{
+    return std::vector<int>(group.sliderIndices.begin(), group.sliderIndices.end());
+}
+
+// Follows each rank through sliderIndices to a stored name and back through findSlider. The index
+// is asserted before it is used, because the arrays do no bounds tests.
+void expectRanksLeadBack(const VaMDSliderGroup& group, const char* label)
+{
+    ASSERT_EQ(group.sliderIndices.count(), group.sliders.count()) << label;
+    for (int rank = 0; rank < group.sliderIndices.count(); ++rank) {
+        const int index = group.sliderIndices[rank];
+        ASSERT_GE(index, 0) << label << ", rank " << rank;
+        ASSERT_LT(index, group.sliders.count()) << label << ", rank " << rank;
+        EXPECT_EQ(group.findSlider(group.sliders[index]), rank) << label;
+    }
+}
+
 // The result is a rank among the sorted names, not an index into sliders. In the kept-order group
 // "smile" is sliders[0] but has rank 2, after "blink" and "frown". Unknown names give -1, as does
 // an empty group.
@@ -40,6 +59,16 @@
     EXPECT_EQ(kept.findSlider("blink"), 0);
     EXPECT_EQ(kept.findSlider("frown"), 1);
     EXPECT_EQ(kept.findSlider("smile"), 2);
+
+    // sliderIndices goes from rank to stored position: rank 0, "blink", is sliders[1].
+    EXPECT_EQ(nameOrder(sorted), (std::vector<int>{0, 1}));
+    EXPECT_EQ(nameOrder(kept), (std::vector<int>{1, 2, 0}));
+    expectRanksLeadBack(kept, "kept order");
+
+    // Setting sorted names replaces the old index list along with the old names.
+    kept.setSliders(names({"a", "b"}));
+    EXPECT_EQ(nameOrder(kept), (std::vector<int>{0, 1}));
+    EXPECT_EQ(kept.findSlider("smile"), -1);
 }
 
 std::vector<std::string> sliderNames(const VaMDSliderGroup& group)
@@ -66,6 +95,7 @@
     EXPECT_EQ(group.findSlider("a"), 0);
     EXPECT_EQ(group.findSlider("b"), 1);
     EXPECT_EQ(group.findSlider("c"), -1);
+    EXPECT_EQ(nameOrder(group), (std::vector<int>{0, 1}));
 
     std::ostringstream out;
     group.write(out);
@@ -78,6 +108,41 @@
     std::istringstream in("NAME: face\nSLIDERS {\n    a\n    b\n  }\n");
     again.readStream(in);
     EXPECT_EQ(sliderNames(again), sliderNames(group));
+}
+
+// 'Z' is byte 90, '_' is 95 and 'a' is 97, so the capital comes first and the underscore second.
+TEST(SliderGroupTest, NameOrderIsByteOrder)
+{
+    VaMDSliderGroup kept;
+    kept.setSlidersKeepingOrder(names({"apple", "_tmp", "Zoom"}));
+    EXPECT_EQ(nameOrder(kept), (std::vector<int>{2, 1, 0}));
+    expectRanksLeadBack(kept, "byte order");
+
+    VtDefaultStatus.clear();
+    VaMDSliderGroup group;
+    group.read("SLIDERS {\napple\n_tmp\nZoom\n}\n", VtDefaultStatus);
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
+    EXPECT_EQ(sliderNames(group), (std::vector<std::string>{"Zoom", "_tmp", "apple"}));
+    EXPECT_EQ(nameOrder(group), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SliderGroupTest, WriteKeepsTheStoredOrderAndReadSortsIt)
+{
+    VaMDSliderGroup kept;
+    kept.name = "face";
+    kept.setSlidersKeepingOrder(names({"smile", "blink", "frown"}));
+    std::ostringstream out;
+    kept.write(out);
+    EXPECT_EQ(out.str(),
+              "SLIDER_GROUP {\n  NAME: face\n  SLIDERS {\n    smile\n    blink\n    frown\n  }\n}\n");
+
+    // The same entries read back come in name order, so a kept order does not survive the text.
+    VtDefaultStatus.clear();
+    VaMDSliderGroup again;
+    again.read("NAME: face\nSLIDERS {\n    smile\n    blink\n    frown\n  }\n", VtDefaultStatus);
+    EXPECT_FALSE(VtDefaultStatus.hasMessages());
+    EXPECT_EQ(sliderNames(again), (std::vector<std::string>{"blink", "frown", "smile"}));
+    EXPECT_EQ(nameOrder(again), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SliderGroupTest, EmptyLinesAreSliderNamesInsideSlidersOnly)
@@ -107,6 +172,7 @@
         group.read(c.text, VtDefaultStatus);
         EXPECT_EQ(statusTexts(), c.messages) << c.name;
         EXPECT_EQ(sliderNames(group), c.sliders) << c.name;
+        expectRanksLeadBack(group, c.name);
     }
     // Leaves no messages from the last case for tests that run later.
     VtDefaultStatus.clear();
